The tests that put a sparse file, a full disk or another program's file in the client's way can let a wrong result pass. The sparse backup is sampled only at its data and at one 4 KiB stretch of hole, and only for a file whose data reaches its last byte. A test that fails while the client is held stopped leaves that process behind, and a failed setup write does not end the test. Check the backup's holes throughout, cover a file that begins and ends in a hole, confirm that another program's file is left untouched with no hidden leftovers, and clean up after failures.

The sparse test says that the backup holds the same data in about as many blocks, but it looks at little of the backup. It reads back the three extents and then 4096 bytes at kLength / 4, and expects zeros there. With a length of 2 GiB, nearly all of the backup is never compared with anything. The size and the block count are checked, yet neither says where the blocks lie or what they contain.

Take one wrong byte at kLength / 4 + 5000, which is offset 536875912. The sampled stretch runs from 536870912 to 536875007, so the present check reads only zeros. One extra block of 4 KiB also stays far below the 4 MiB limit, and the test passes. A check that covers everything outside the known extents fails on the same backup and can name 536875912.

Reading 2 GiB to find such a byte would be wasteful, and it is not needed. A hole reads as zeros by definition, so only the regions that the file system keeps as data can contain anything else. lseek with SEEK_DATA goes from one such region to the next. A buffer of 1 MiB is filled at each stop, the parts that belong to the expected extents are blanked, and the first remaining byte that is not zero is the fault. On a backup that stays within 4 MiB of blocks this is a handful of reads.

Some details of that loop need care. A read can return fewer bytes than the buffer holds, so the tail may still contain bytes of an earlier read, and a stray position counts only when it lies below the number of bytes read. When no data follows, lseek fails with ENXIO, which is the normal end. Any other errno has to be a failure, or a search that does not work at all would look like a clean file. The existing comparison of each extent stays, because the new check deliberately ignores the extents.

The layout of the data is the second gap. The last extent starts at kLength - 2000 and is 2000 bytes long, so it ends exactly at the end of the file. A copy that writes each extent at its offset gets the right length from that last write, even if it never sets the length itself. The expectation that st_size equals kLength therefore cannot catch a copy that loses a trailing hole.

A second file closes this gap, with data only at kLength / 2 + 123 and at kLength / 2 + 8 MiB. Its last data ends at offset 1082133432, so a copy that forgets the rest has that size instead of 2147483648, and the st_size check fails. The same file also begins with a hole, so a copy that assumes data at offset 0 is exercised as well. I expect the client to handle this, since a backup of the wrong length would not be a backup, but the case still has to be run against the real program.

For the two layouts I turn the present test body into a function that takes the extents, with one test for each layout. A loop over rows, as the nearly full disk test has, would also work. Separate tests give each layout its own name in the report, and a failed ASSERT in one layout does not hide the other. The length moves to namespace scope, because both tests use it to place their data. The present test keeps its name and its data.

WriteSparse has a weakness of another kind. It uses ASSERT macros inside a void helper, and these return only from the helper. When a pwrite comes up short, the failure is recorded, but the calling test goes on with a file that is not what it asked for. In the full disk case the client then continues on a disk that still has room, may well install the update, and causes further failures that have nothing to do with the cause. The early return also skips the close of the descriptor.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller but would leave the descriptor open. I prefer to let WriteSparse return a testing::AssertionResult and let each caller assert it. The helper then always reaches its close, and the macro at the call site ends the right function. The filler's size also deserves a check, because it is the free space minus 64 KiB, and a negative value converted to size_t would ask for an absurdly long string.

The third problem is the held client. Both tests that use the step "installing" start the client, wait until it stops itself, change something on disk and then send SIGCONT. If an assertion in between fails, for example the one on statvfs, the test returns and the signal is never sent. A stopped process then stays behind after its folders are gone, and on the small disk it keeps a detached mount alive.

An object that owns the run solves this for both tests. Its constructor starts the client and waits with WUNTRACED, and its destructor kills and reaps the client if it has not finished. Machine already has KillAt, but that function always kills the client at the step, while these tests need it to go on. The object must forget the process once it has been reaped, since that process id may be reused. It must also send no signal when nothing is held, because kill with -1 addresses every process it may reach.

Letting the client go on returns the exit status, or -1 when the client did not exit normally. This is the convention Machine::Run already follows. The present condition requires a normal exit with a status other than 0, and that is the same as a result greater than 0. A client that exits with 1 passes in both forms, one that exits with 0 fails in both, and one killed by a signal gives -1 and fails as it does today. So the check keeps its strength.

The test with another program's file reads b.txt afterwards and compares its bytes. An update that replaced the file and then wrote the same text back would satisfy that comparison, although the test is about the file never being replaced. Comparing the inode number from before the client goes on with the one found afterwards pins this down. The message the test already expects says that nothing is installed over the file, so the inode should be unchanged.

The nearly full disk test already counts hidden names beside the product files as part of its state, and after a failed update it expects none. The other put-back, the one caused by the foreign file, has no such check, so a half-made file left in the product folder would go unnoticed there. I move the collection of hidden names into a function that both tests use. The strings in the nearly full disk test stay as they are, with a space before each name. That this put-back also cleans up is probably so, given what the other one guarantees, and running the test will confirm it.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 using client_use::Machine;
 
 constexpr off_t kMiB = off_t{1} << 20;
+// The length of the sparse product files.
+constexpr off_t kLength = 2048 * kMiB;
 
 struct Extent {
     off_t at;
@@ -33,13 +38,17 @@
 };
 
 // A file of `length` that is hole but for `data`.
-void WriteSparse(const fs::path& file, off_t length, const std::vector<Extent>& data) {
+testing::AssertionResult WriteSparse(const fs::path& file, off_t length, const std::vector<Extent>& data) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << file;
+    if (fd < 0) return testing::AssertionFailure() << file << ": " << std::strerror(errno);
+    bool written = true;
     for (const Extent& e : data)
-        ASSERT_EQ(::pwrite(fd, e.bytes.data(), e.bytes.size(), e.at), static_cast<ssize_t>(e.bytes.size()));
-    ASSERT_EQ(::ftruncate(fd, length), 0);
+        written = written && ::pwrite(fd, e.bytes.data(), e.bytes.size(), e.at) ==
+                                 static_cast<ssize_t>(e.bytes.size());
+    written = written && ::ftruncate(fd, length) == 0;
     ::close(fd);
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " could not be written whole";
 }
 
 std::string ReadAt(const fs::path& file, off_t at, size_t size) {
@@ -51,11 +60,82 @@
     return bytes;
 }
 
-// A product file of 2 GiB that holds a few KiB of data (at its start, in its
-// middle and at its end) is replaced by an update that keeps its backup: the
-// update succeeds on a file system of 64 MiB, and the backup holds the same
-// data in about as many blocks.
-TEST(ClientBackups, ASparseFileIsBackedUpAsItsDataAlone) {
+// Whether `file` reads as zeros everywhere outside `data`. Its holes are
+// stepped over: only the blocks the file system keeps are read.
+testing::AssertionResult ZeroOutside(const fs::path& file, const std::vector<Extent>& data) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return testing::AssertionFailure() << file << ": " << std::strerror(errno);
+    std::string bytes(static_cast<size_t>(kMiB), '\0');
+    std::string why;
+    off_t at = ::lseek(fd, 0, SEEK_DATA);
+    while (at >= 0 && why.empty()) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
+        if (n <= 0) {
+            why = "cannot be read at " + std::to_string(at);
+            break;
+        }
+        for (const Extent& e : data) {
+            const off_t from = std::max<off_t>(at, e.at);
+            const off_t to = std::min<off_t>(at + n, e.at + static_cast<off_t>(e.bytes.size()));
+            if (from < to) std::fill(bytes.begin() + (from - at), bytes.begin() + (to - at), '\0');
+        }
+        const size_t stray = bytes.find_first_not_of('\0');
+        if (stray < static_cast<size_t>(n))
+            why = "is not zero at " + std::to_string(at + static_cast<off_t>(stray));
+        else
+            at = ::lseek(fd, at + n, SEEK_DATA);
+    }
+    // ENXIO: no data from there to the end.
+    if (at < 0 && errno != ENXIO) why = std::string("cannot be searched: ") + std::strerror(errno);
+    ::close(fd);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " " << why;
+}
+
+// The hidden names in `folder`, each after a space ("" for none).
+std::string HiddenNames(const fs::path& folder) {
+    std::string hidden;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(".")) hidden += " " + e.path().filename().string();
+    return hidden;
+}
+
+// KLClient held still at a step of its run until Finish(). A test that ends
+// before that ends the client as well: no stopped process stays behind.
+class HeldRun {
+  public:
+    HeldRun(const Machine& m, const std::string& args, const std::string& stop_at)
+        : m_pid(m.Start(args, stop_at)) {
+        int status = 0;
+        m_held = m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    ~HeldRun() {
+        if (m_held) kltest::kill_child(m_pid);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // False when the client ended without reaching the step.
+    bool held() const { return m_held; }
+    // Lets it run to its end: its exit status (-1 when it did not exit).
+    int Finish() {
+        if (!m_held) return -1;
+        int status = 0;
+        ::kill(m_pid, SIGCONT);
+        if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_held = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_held = false;
+};
+
+// A product file of 2 GiB that holds only `data`, a few KiB, is replaced by
+// an update that keeps its backup: the update succeeds on a file system of
+// 64 MiB, and the backup holds the same data in about as many blocks.
+void ExpectSparseBackup(const std::vector<Extent>& data) {
     if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
     // Where none can be mounted, a folder on the temporary folder's own
     // file system.
@@ -69,12 +149,8 @@
     // saved by a rename, and the backup is the one copy made.
     Machine m(small.path / "machine", small.path / "product");
 
-    constexpr off_t kLength = 2048 * kMiB;
-    const std::vector<Extent> data = {{0, kltest::payload(3000, 1)},
-                                      {kLength / 2 + 123, kltest::payload(5000, 2)},
-                                      {kLength - 2000, kltest::payload(2000, 3)}};
     const fs::path big = m.product / "big.bin";
-    WriteSparse(big, kLength, data);
+    ASSERT_TRUE(WriteSparse(big, kLength, data));
     struct stat st {};
     ASSERT_EQ(::stat(big.c_str(), &st), 0);
     if (st.st_blocks * 512 > 4 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
@@ -102,6 +178,20 @@
         EXPECT_EQ(ReadAt(backup, e.at, e.bytes.size()), e.bytes) << "at " << e.at;
     // A hole reads as zeros in the copy as well.
     EXPECT_EQ(ReadAt(backup, kLength / 4, 4096), std::string(4096, '\0'));
+    EXPECT_TRUE(ZeroOutside(backup, data));
+}
+
+// Data at the file's start, in its middle and at its very end.
+TEST(ClientBackups, ASparseFileIsBackedUpAsItsDataAlone) {
+    ExpectSparseBackup({{0, kltest::payload(3000, 1)},
+                        {kLength / 2 + 123, kltest::payload(5000, 2)},
+                        {kLength - 2000, kltest::payload(2000, 3)}});
+}
+
+// Data in the middle alone: no write of data gives the backup its length.
+TEST(ClientBackups, AFileThatBeginsAndEndsInAHoleIsBackedUpAtItsLength) {
+    ExpectSparseBackup({{kLength / 2 + 123, kltest::payload(5000, 4)},
+                        {kLength / 2 + 8 * kMiB, kltest::payload(3000, 5)}});
 }
 
 // An upgrade of four files of 1 MiB on a disk with room for each file's
@@ -157,9 +247,7 @@
                 const std::string k = bytes == content(i, 1) ? "1" : bytes == content(i, 2) ? "2" : "?";
                 kind = kind.empty() || kind == k ? k : "mixed";
             }
-            for (const auto& e : fs::directory_iterator(m.product))
-                if (e.path().filename().string().starts_with("."))
-                    hidden += " " + e.path().filename().string();
+            hidden = HiddenNames(m.product);
             return hidden.empty() ? kind : kind + " hidden:" + hidden;
         };
 
@@ -168,20 +256,17 @@
         ASSERT_EQ(state(), "1") << m.Log();
         publish(2);
         if (row.filled) {
-            const pid_t pid = m.Start(args, "installing");
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(status)) << m.Log();
+            HeldRun run(m, args, "installing");
+            ASSERT_TRUE(run.held()) << m.Log();
             // All but a little room for the log's lines.
             struct statvfs vfs {};
             ASSERT_EQ(::statvfs(small.path.c_str(), &vfs), 0);
             const off_t free = static_cast<off_t>(vfs.f_bavail) * static_cast<off_t>(vfs.f_frsize);
             const fs::path filler = small.path / "filler";
             const off_t fill = free - 64 * 1024;
-            WriteSparse(filler, fill, {{0, std::string(static_cast<size_t>(fill), 'x')}});
-            ::kill(pid, SIGCONT);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << m.Log();
+            ASSERT_GT(fill, 0);
+            ASSERT_TRUE(WriteSparse(filler, fill, {{0, std::string(static_cast<size_t>(fill), 'x')}}));
+            EXPECT_GT(run.Finish(), 0) << m.Log();
             EXPECT_EQ(state(), "1") << m.Log();
             EXPECT_NE(m.Log().find("There is not enough space on the disk."), std::string::npos) << m.Log();
             fs::remove(filler);
@@ -227,16 +312,19 @@
     publish(1);
     ASSERT_EQ(m.Run(site.args), 0) << m.Log();
     publish(2);
-    const pid_t pid = m.Start(site.args, "installing");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << m.Log();
+    HeldRun run(m, site.args, "installing");
+    ASSERT_TRUE(run.held()) << m.Log();
     kltest::write_file(m.product / "b.txt", theirs);
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << m.Log();
+    struct stat put {};
+    ASSERT_EQ(::stat((m.product / "b.txt").c_str(), &put), 0);
+    EXPECT_GT(run.Finish(), 0) << m.Log();
     EXPECT_EQ(kltest::read_file(m.product / "a.txt"), "a, release 1\n") << m.Log();
     EXPECT_EQ(kltest::read_file(m.product / "b.txt"), theirs) << m.Log();
+    // The very file they put there, not a copy of it put back.
+    struct stat found {};
+    ASSERT_EQ(::stat((m.product / "b.txt").c_str(), &found), 0) << m.Log();
+    EXPECT_EQ(found.st_ino, put.st_ino) << m.Log();
+    EXPECT_EQ(HiddenNames(m.product), "") << m.Log();
     EXPECT_NE(m.Log().find((m.product / "b.txt").string() +
                            " is no longer the file the update saved: nothing is installed over it."),
               std::string::npos)
